The two explosion sheets show fire, smoke, debris and sparks, but nothing shows the blast meeting the ground. The explosions therefore look as if they hang in the air over the desert. Please add a ring of sandy dust pushed outwards along the ground. It should be whole in the frame where the fireball is at full size, and wider and breaking up in the frame after it, in both the small and the large explosion. The dust belongs behind the smoke and fire. Sheet sizes, frame layout and the other frames must stay as they are.

The opening comment lists what a frame is built from: puffs of fire and smoke, debris and sparks, painted back to front. None of these belongs to the ground. In `smallFireballFull`, `smallBurst`, `largeFireball` and `largeBillow`, the first thing painted is a `drawSmoke` call with puffs high in the frame, and the fire follows. The blast therefore has no contact with the desert it is supposed to hit, although `palette.h`, which is already included here, holds a full set of sand tones.

A flat ring of dust fits this view best, because an ellipse much wider than it is tall reads as lying on the ground. It also gives the animation some outward motion that the puffs do not supply. I want it in two consecutive stages per explosion: a closed ring at the full fireball, then a wider ring with gaps, so that it seems to thin out. Two stages are enough, since a third would compete with the smoke once the fire fades.

The canvas offers no ready primitive for this. `Canvas::circle` draws only round outlines. `fillEllipse` could paint a sand ellipse and then a smaller one in the key colour on top, which would work on an empty frame. However, the rim would have an uneven width, and I would still need something else for the gaps and the shaded near edge. A small local function that walks the bounding box and picks out the rim pixels is clearer. The natural alternative home is `art::fx`, but that would mean changing a shared header for a shape that only these two sheets need, so `drawGroundDust` goes in the anonymous namespace.

The rim test matters at the tips. Computing one y for each column would leave vertical holes where the ellipse turns steeply, near its left and right ends. Instead, I accept a pixel when it lies within the ellipse and its outward neighbour, either sideways or vertically, does not. That gives a closed outline without any angle stepping, and the comparison is pure integer arithmetic, so the output stays deterministic.

For colour, I use `sandHighlight` on the near half, `sandLight` on the far half, and a `sandDark` pixel directly below the near edge. The dark pixel gives the dust a little thickness and keeps it readable against ground drawn in similar tones. These sand tones are far from the magenta key, so the dust cannot turn transparent when the game reduces colours to RGB565.

The ring has to be painted first in each frame so that smoke, fire and flying bits cover it where they overlap. That is why every call is the opening statement of its frame function. It also means that the existing puffs need no adjustment: whatever they cover stays covered, and only the pixels they leave empty can show dust.

In `smallFireballFull` the ring is centred on (24, 33) with radii 18 and 5. Today the pixel at (6, 33) is probably still the key colour, because even the nearest of the first five fire puffs, {18, 31, 5.5}, is about 12 pixels away. With the ring, that pixel is the left tip: its offset is (-18, 0), which lies on the ellipse, while one step further left does not. It becomes `sandHighlight`, and (6, 34) below it becomes `sandDark`.

In `smallBurst` the ring keeps the same centre but widens to radii 22 and 7 and is broken. The gap rule counts columns inwards from each tip in groups of three and skips every second group. Column 2 is the tip, so columns 2 to 4 are painted and columns 5 to 7 are left out. At column 6 the offset is -18, the distance from the tip is 4, and 4 / 3 gives 1, which is odd, so the rim pixel at (6, 37) is skipped. Counting from the tips rather than from the centre keeps the gaps symmetrical and the outermost dust visible, which is where the fire is least likely to hide it.

The frame bounds need care, because `Canvas::set` clips silently and a ring that is too large would simply lose an edge. The tightest case is `largeBillow`, centred on (24, 35) with radii 23 and 6: it spans columns 1 to 47, and its shaded row is 35 + 6 + 1 = 42, the last row of a 43-row frame. The large full fireball uses radii 20 and 5 around (24, 34), which ends at row 40. `smallBurst` ends at row 41 of 48.

The header comment has to mention the dust and its place at the back. Anything that compares the generated images pixel for pixel will see a difference in these four frames, which is the purpose of the change. A test should pin down that the sheets are still 288 x 48 and 192 x 43, that the small sheet's third frame has `sandHighlight` at local (6, 33), and that the PNG writer still accepts both sheets with the sprite key.

@@ -1,12 +1,42 @@
 // The two explosion sheets. Each frame is composed by hand from puffs of
-// fire and smoke, debris and sparks (sprites_fx), back to front: smoke
-// behind, fire in front, flying bits on top.
+// fire and smoke, debris and sparks (sprites_fx) and a ring of ground dust,
+// back to front: dust at the very back, then smoke, fire in front, flying
+// bits on top.
+#include <cstdlib>
+
 #include "images.h"
 #include "palette.h"
 #include "sprites_fx.h"
 
 namespace art {
 namespace {
+
+// Dust the blast pushes outwards along the ground: the rim of a flat ellipse around (cx, cy)
+// that reaches rx columns and ry rows from it. The near edge has a darker pixel below it, so the
+// lowest row painted is cy + ry + 1. A `broken` ring, as the dust thins out, has gaps in it.
+// Paint it first in a frame, so that everything else covers it.
+void drawGroundDust(Canvas& c, int cx, int cy, int rx, int ry, bool broken) {
+    const auto within = [rx, ry](int dx, int dy) {
+        return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+    };
+    for (int dy = -ry; dy <= ry; ++dy) {
+        for (int dx = -rx; dx <= rx; ++dx) {
+            // A rim pixel has a neighbour off the ellipse, either sideways or up or down, on the
+            // side facing away from the centre. This leaves no holes at the steep tips.
+            const int outX = dx < 0 ? dx - 1 : dx + 1;
+            const int outY = dy < 0 ? dy - 1 : dy + 1;
+            if (!within(dx, dy) || (within(outX, dy) && within(dx, outY))) continue;
+            // Three columns of dust, three of gap, counted inwards from both tips so that the
+            // tips, which stick out furthest from the fire, are always there.
+            if (broken && (rx - std::abs(dx)) / 3 % 2 == 1) continue;
+            const bool front = dy >= 0;
+            c.set(cx + dx, cy + dy, front ? pal::sandHighlight : pal::sandLight);
+            if (front && !within(dx, dy + 1)) {
+                c.set(cx + dx, cy + dy + 1, pal::sandDark);
+            }
+        }
+    }
+}
 
 // Small explosion, 48 x 48 frames; the blast sits a little below the middle
 // because its smoke rises.
@@ -31,6 +61,8 @@
 }
 
 void smallFireballFull(Canvas& c) {
+    // Centred below the blast, where the ground is; the tips show on both sides of the fire.
+    drawGroundDust(c, 24, 33, 18, 5, false);
     fx::drawSmoke(c, {{20, 14, 4.5}, {28, 13, 4}});
     fx::drawFireball(c,
                      {{{24, 25, 9}, {17, 22, 6}, {31, 22, 6}, {24, 16, 6.5}, {18, 31, 5.5},
@@ -42,6 +74,8 @@
 }
 
 void smallBurst(Canvas& c) {
+    // The same ring a moment later: wider and breaking up.
+    drawGroundDust(c, 24, 33, 22, 7, true);
     // With heat radius 17, fire more than 13.6 pixels (0.80 x 17) from (23, 24) turns red, so the
     // four radius 3 tips of the tongues come out solid red.
     fx::drawSmoke(c, {{16, 14, 6}, {24, 11, 7}, {32, 14, 6}});
@@ -104,6 +138,7 @@
 }
 
 void largeFireball(Canvas& c) {
+    drawGroundDust(c, 24, 34, 20, 5, false);
     fx::drawSmoke(c, {{15, 8, 6}, {24, 5, 5}, {33, 8, 6}});
     fx::drawFireball(c,
                      {{{24, 22, 13}, {13, 18, 8}, {35, 18, 8}, {24, 11, 8}, {14, 30, 7},
@@ -117,6 +152,9 @@
 }
 
 void largeBillow(Canvas& c) {
+    // As large as the frame allows: the right tip is in column 47 and the shaded edge in row 42,
+    // the last of each.
+    drawGroundDust(c, 24, 35, 23, 6, true);
     fx::drawSmoke(c,
                   {{12, 16, 8}, {36, 15, 8}, {24, 10, 9}, {16, 6, 5.5}, {33, 5, 5},
                    {7, 26, 6}, {41, 25, 6}},
